The registry tests barely cover text in UTF-16 form. A string written through the W call is only ever checked for being refused, and reading such text back is not tested at all. A fault there could garble names and texts in scripts that the system's code page cannot spell, and no test would fail.

Please cover that side as the code page side is covered: texts round-trip, end at the first NUL, and read as nothing for other types. Refused writes and deletes, missing values, and missing or locked subkeys should give the documented answers.

The registry header offers two families of calls: one takes names in the system's code page, the other takes UTF-16 names and leaves strings in UTF-16. The present checks lean heavily on the first family. `WriteWideString` appears only where a read-only key answers `ERROR_ACCESS_DENIED`, so nothing there shows that a successful call stores the right characters. `WideTextOf`, which turns the stored bytes back into text, has no check beside it at all.

That gap matters because the two families exist for different inputs. A fault in the code page calls shows up with plain ASCII, but the UTF-16 calls are there for the texts that a code page may not spell. If `WriteWideString` computed its size in characters and not in bytes, half of the text would be lost, and the refusal check would still pass because the registry rejects the call before the data matters.

I start with a round trip. The sample mixes Japanese and Cyrillic, so a detour through a code page such as 1251 or 1252 would damage it. It is written with `WriteWideString`, found with `LookWide` and compared through `WideTextOf`, with the type pinned to `REG_SZ`. The same text behind `%TEMP%\`, stored as `REG_EXPAND_SZ`, must come back with the percent signs still in place, since the header promises data as stored.

The same text then serves as the name of a subkey. `CreateChild` makes it, a value is written inside it, and `OpenChildToRead` has to reach that value by the same name. A name that is merely accepted proves less than a value that comes back through it, because only the second shows that both calls agree on which key they mean.

The end of a text deserves its own test. The header says that a text runs up to its first NUL, while the value itself is returned as stored. For `C:\Apps`, a NUL, `left over` and a final NUL, the array holds 18 `wchar_t`, which is 36 bytes on Windows. `LookWide` should report all 36 bytes, and `WideTextOf` should give the seven characters of `C:\Apps`. `TextOf`, applied to the value found by `Look`, should give the same seven characters in narrow form.

For wrongly typed values there is already a loop that compares `ReadString` and `ReadInteger` with the expected text and number of each case. I extend that loop instead of building a second table, because the expected answer is the same on both sides: a text where the case has one, and nothing where it has none. A separate table would have to be kept in step by hand, and a case added later to one could be missed in the other.

Reusing the loop requires the names and texts in wide form. A small helper, `WideOfAscii`, copies each character, which is correct for ASCII only, so its name and comment say so. I do not use `MultiByteToWideChar` here, because the conversion would then depend on the code page that these checks are meant to be independent of. With the helper, a case named `raw` that expects no text now also demands that `WideTextOf` gives nothing, whereas today only the narrow reads are asked.

Two more checks after the loop separate a wrong type from a missing value. `WideTextOf` gives nothing for both, so the text alone cannot tell them apart. `LookWide` must therefore say `Present` for `raw` and `Absent` for `absent`. That distinction is the reason the lookup carries a `Presence`, and a caller that acts on absence relies on it.

On the key opened for reading only, `WriteWide` and `DeleteWideValue` join the existing refusals and must also give `ERROR_ACCESS_DENIED`. The value that `WriteWide` tries to store is called `x`, like the others, so the existing check that `x` does not read afterwards covers it to the extent that `ReadString` can see a string. The returned code is the real assertion for the `REG_DWORD` used here.

The test with access lists is the natural place for subkeys. It already pins `Unreadable` for the locked path and `Absent` for a path ending in `None`, but it gets there by full path. I ask the same through `OpenChildToRead` from the parent: `ReadOnly` is `Present`, `Locked` is `Unreadable` with `ERROR_ACCESS_DENIED`, and `None` is `Absent` with `ERROR_FILE_NOT_FOUND`. Neither of the last two may hand out a key. The parent handle is closed before the access lists are restored, which should do no harm because the restore works by path.

Deletion is the remaining part. Today the Japanese value is deleted once and then found `Absent`. That would also hold if the call had removed more than it was asked to. Listing the names again must now give exactly the longest name and `plain`. A second `DeleteWideValue` must return `ERROR_FILE_NOT_FOUND`, since the header says that a delete gives the registry's own code.

I deliberately leave some things unpinned. I do not assert what `ReadString` makes of the mixed text, because that depends on the code page of the machine that runs the tests. I also do not fix how many bytes `WriteWideString` stores, since the header speaks of the text and not of its terminator. Everything I do assert follows from the header or from the matching narrow check, and nothing that is checked today is dropped or loosened.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kTestKey[] = "Software\\KeloTests\\Registry";
+
+// An ASCII name or text as the UTF-16 calls take it.
+std::wstring WideOfAscii(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -70,6 +73,42 @@
     EXPECT_EQ(info->type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(info->size, 9u);  // eight characters and the NUL
     EXPECT_EQ(key.ValueNames()->size(), 4u);
+}
+
+// Text written with the W calls comes back whole, whatever the code page,
+// from a key and from a subkey whose name is of the same kind.
+TEST_F(RegistryTest, WideTextRoundTripsWhateverTheCodePage) {
+    RegistryKey key = Created();
+    const std::wstring mixed = L"\u97F3\u697D \u041F\u0443\u0442\u044C";  // Japanese and Cyrillic
+    ASSERT_EQ(key.WriteWideString("text", mixed), ERROR_SUCCESS);
+    const ValueLookup found = key.LookWide(L"text");
+    EXPECT_EQ(found.presence, Presence::Present);
+    EXPECT_EQ(found.data.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(WideTextOf(found.data), mixed);
+
+    const std::wstring path = L"%TEMP%\\" + mixed;
+    const DWORD pathSize = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(key.WriteWide(L"path", REG_EXPAND_SZ, path.c_str(), pathSize), ERROR_SUCCESS);
+    EXPECT_EQ(WideTextOf(key.LookWide(L"path").data), path);  // not expanded
+
+    KeyLookup made = RegistryKey::CreateChild(key, mixed, kAccess32);
+    ASSERT_TRUE(made.key);
+    EXPECT_EQ(made.status, ERROR_SUCCESS);
+    ASSERT_EQ(made.key->WriteWideString("text", mixed), ERROR_SUCCESS);
+    const KeyLookup child = RegistryKey::OpenChildToRead(key, mixed, kAccess32);
+    ASSERT_TRUE(child.key);
+    EXPECT_EQ(WideTextOf(child.key->LookWide(L"text").data), mixed);
+}
+
+// The value keeps all its bytes; only its text ends at the first NUL.
+TEST_F(RegistryTest, TextEndsAtTheFirstNulInBothForms) {
+    RegistryKey key = Created();
+    const wchar_t stored[] = L"C:\\Apps\0left over";
+    ASSERT_EQ(key.WriteWide(L"text", REG_SZ, stored, sizeof stored), ERROR_SUCCESS);
+    const ValueLookup wide = key.LookWide(L"text");
+    EXPECT_EQ(wide.data.bytes.size(), sizeof stored);
+    EXPECT_EQ(WideTextOf(wide.data), L"C:\\Apps");
+    EXPECT_EQ(TextOf(key.Look("text").data), "C:\\Apps");
 }
 
 // Absence is normal in the registry: a value that is missing or holds
@@ -94,7 +133,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(key.ReadString(c.name), c.text) << c.name;
         EXPECT_EQ(key.ReadInteger(c.name), c.number) << c.name;
+        // The W read tells the same types apart and gives the same text.
+        const std::optional<std::wstring> wide =
+            c.text ? std::optional<std::wstring>(WideOfAscii(*c.text)) : std::nullopt;
+        EXPECT_EQ(WideTextOf(key.LookWide(WideOfAscii(c.name)).data), wide) << c.name;
     }
+    EXPECT_EQ(key.LookWide(L"raw").presence, Presence::Present);  // there, though no text
+    EXPECT_EQ(key.LookWide(L"absent").presence, Presence::Absent);
     EXPECT_FALSE(key.DataInfo("absent"));
     EXPECT_FALSE(key.ReadBytes("absent"));
 }
@@ -109,6 +154,9 @@
     EXPECT_EQ(readOnly->WriteInteger("x", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readOnly->WriteWideString("x", L"y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readOnly->DeleteValue("absent"), ERROR_ACCESS_DENIED);
+    const DWORD one = 1;
+    EXPECT_EQ(readOnly->WriteWide(L"x", REG_DWORD, &one, sizeof one), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readOnly->DeleteWideValue(L"absent"), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(readOnly->ReadString("x"));
 }
 
@@ -164,6 +212,8 @@
     ASSERT_EQ(read.presence, Presence::Present);
     EXPECT_EQ(read.key->ReadString("UninstallString"), "C:\\Kelo\\uninstall.exe");
     EXPECT_EQ(read.key->Look("absent").presence, Presence::Absent);
+    EXPECT_EQ(read.key->LookWide(L"UninstallString").presence, Presence::Present);
+    EXPECT_EQ(read.key->LookWide(L"absent").presence, Presence::Absent);
 
     const KeyLookup refused = RegistryKey::OpenToRead(HKEY_CURRENT_USER, locked, kAccess32);
     EXPECT_EQ(refused.presence, Presence::Unreadable);
@@ -171,6 +221,18 @@
     EXPECT_FALSE(refused.key);
     EXPECT_EQ(KeyPresence(HKEY_CURRENT_USER, locked, kAccess32), Presence::Unreadable);
     EXPECT_EQ(KeyPresence(HKEY_CURRENT_USER, std::string(kTestKey) + "\\None", kAccess32), Presence::Absent);
+
+    // A subkey looked up by its UTF-16 name gets the same answers.
+    const RegistryKey parent = Created();
+    EXPECT_EQ(RegistryKey::OpenChildToRead(parent, L"ReadOnly", kAccess32).presence, Presence::Present);
+    const KeyLookup lockedChild = RegistryKey::OpenChildToRead(parent, L"Locked", kAccess32);
+    EXPECT_EQ(lockedChild.presence, Presence::Unreadable);
+    EXPECT_EQ(lockedChild.status, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(lockedChild.key);
+    const KeyLookup noChild = RegistryKey::OpenChildToRead(parent, L"None", kAccess32);
+    EXPECT_EQ(noChild.presence, Presence::Absent);
+    EXPECT_EQ(noChild.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(noChild.key);
 }
 
 // Names are listed with the W functions, whole, whatever the code page: a
@@ -199,6 +261,9 @@
     EXPECT_EQ(key.LookWide(japanese).data.bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(key.DeleteWideValue(japanese), ERROR_SUCCESS);
     EXPECT_EQ(key.LookWide(japanese).presence, Presence::Absent);
+    // Only that value went, and deleting it again says that it is not there.
+    EXPECT_EQ(sorted(key.ValueNames()), sorted(std::vector<std::wstring>{longName, L"plain"}));
+    EXPECT_EQ(key.DeleteWideValue(japanese), ERROR_FILE_NOT_FOUND);
 }
 
 // Each key is its own: one use closing its key leaves another's open.
